When a sample map cannot be produced, the archive writer still stores it as an empty entry and reports success, so the data set ships a broken map. Empty entries in the speech or mission archive should be named on stderr and fail the writer before it writes either archive.

`WriteArchives` ends by passing `speech` and `missions` straight to `ArchiveImage`, and once the placement checks pass, its result depends only on whether `WriteDataFile` succeeds for both. The map functions, such as `BorderlandMapBytes`, signal failure by returning an empty vector, and no lines here look at that before the images are built. An entry of zero bytes is valid in the archive layout, so the failure is stored as data and the mistake probably surfaces only when the game tries to load the map.

I add `CheckEntries`, which goes through the entries of one archive and prints the path and name of each one whose `Bytes` is empty. I considered putting a test beside each map call, but that repeats the same condition and is easy to forget for the next map. `ArchiveImage` is not the place either: it returns only bytes, has no way to report failure, and may have other users for whom an empty entry is fine. Checking the finished lists covers the speech entries with the same code.

Suppose `BorderlandMapBytes` returns an empty vector. At present `data\maps\borderland.map` goes into the archive with size 0, and the writer returns true if both files can be written. With the check, stderr gets `ostvale-data: data/missions-eng.dat: entry data\maps\borderland.map is empty`, and the writer returns false. If all entries hold bytes, nothing is printed and the same two `WriteDataFile` calls run with the same paths and images.

Both lists are checked before the results are combined, so an empty entry in `speech` does not hide one in `missions`. Both checks also come before the first write, so a failed check does not leave a new speech archive beside an old mission archive. A test should pin down that an empty entry makes the writer fail without touching either file, and that two empty entries are both named. The complete sample set should still produce both archives.

@@ -24,6 +24,18 @@
     std::vector<u8> bytes(script.begin(), script.end());
     for (u8& b : bytes) b ^= MissionScramble;
     return bytes;
+}
+
+// Whether all entries of the archive to be written to path hold bytes: a map that cannot
+// be produced comes as an empty entry. Each empty entry is named on stderr.
+bool CheckEntries(const char* path, const std::vector<ArchiveEntry>& entries) {
+    bool complete = true;
+    for (const ArchiveEntry& e : entries) {
+        if (!e.Bytes.empty()) continue;
+        std::fprintf(stderr, "ostvale-data: %s: entry %s is empty\n", path, e.Name.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 bool WriteArchives(const std::string& root) {
@@ -59,8 +71,14 @@
         }
         missions.push_back({m.Entry, Scrambled(m.Script.Text())});
     }
-    return WriteDataFile(root, "data/sfx/speech-eng.wav", ArchiveImage(speech)) &&
-           WriteDataFile(root, "data/missions-eng.dat", ArchiveImage(missions));
+    const char* speechPath = "data/sfx/speech-eng.wav";
+    const char* missionsPath = "data/missions-eng.dat";
+    // Both are checked before either is written, and both name their empty entries.
+    const bool speechComplete = CheckEntries(speechPath, speech);
+    const bool missionsComplete = CheckEntries(missionsPath, missions);
+    if (!speechComplete || !missionsComplete) return false;
+    return WriteDataFile(root, speechPath, ArchiveImage(speech)) &&
+           WriteDataFile(root, missionsPath, ArchiveImage(missions));
 }
 
 }  // namespace
